The start-up tests check which tab index a restored window selects, but not which file that tab shows. Nor do they check which file of a saved session start-up picks to load first. If that pick drifted from the tab the user sees, start-up would prepare the wrong document and these tests would still pass.

Please cover it. The session-restore runs should state which files were shown and confirm that the first one is also the first to load. Tab indexes inside and outside the valid range should be covered, as should an empty session.

The fake windows keep the restored tabs only as a number. `RestoreTab` adds one to `tabs`, `TabCount` returns it, and `SelectTab` records nothing but the index it was given. A run that restores `C:\a.pdf` and `C:\b.pdf` and then selects index 1 leaves `tabs` at 2 and the text "select 1" in `calls`. Which document the user ends up seeing is something the reader of the test has to work out by counting the restore calls.

That matters because start-up also answers the question in a second way. `FirstRestoredFileToLoad` takes the saved session and names the file that loads first, which its header describes as the shown tab of the first window, or null for none. The run and this function have to agree. If the function treated the 1-based `TabIndex` as 0-based, for example, start-up would probably begin work on a neighbouring document while the tab selection stayed right, and the recorded calls would not reveal it.

I want the fake to remember file names instead of a count. `tabs` becomes a vector of paths: `CreateFrameForSession` clears it, `RestoreTab` appends `state->FilePath`, and `TabCount` returns its size as an `int`. The number that start-up reads is therefore the same as before. `SelectTab` still records its "select" text and also appends the path at that index to a new list, `shown`. For the two-file example, `calls` still gets "select 1", and `shown` now gets `C:\b.pdf`.

I considered putting the path into the "select" text itself, but that would change the expected call lists of the existing tests and mix two facts in one string. A separate list leaves those expectations as they are, and its first element is exactly what I need to compare with `FirstRestoredFileToLoad`. Keeping the old counter beside the vector would also work, but then two members would have to stay in step for no benefit.

`SelectTab` is documented to receive an index from 0 up to, but not including, `TabCount`. The fake looks the path up with `at`, so an index outside that range fails the test and does not read past the vector. A negative index becomes a very large value through the cast to `size_t` and is caught in the same way. The list is cleared per session frame because the indexes refer to the tabs of one window. `shown` is not cleared, since it covers the whole run.

The two session-restore tests are the right place to tie the halves together. The one that clamps indexes expects `C:\b.pdf` and then `C:\c.pdf` in `shown`, and the first of these must also be what `FirstRestoredFileToLoad` gives for `gRestoredSession`. The options test expects `C:\a.pdf` from both sides. There I assert that `gRestoredSession` is set before using it, so that a run which restored nothing fails cleanly and does not pass a null pointer on.

Two runs cannot cover the index rules well, so a table calls the function directly. The first window has three tabs, and a second window holding `C:\d.pdf` is there to show that later windows have no say. `TabIndex` 2 must give `C:\b.pdf`, which a 0-based reading would turn into `C:\c.pdf`. Index 99 must give `C:\c.pdf`, while 0 and -5 must give `C:\a.pdf`, because the file has to follow the same clamping as the selected tab. A session with no windows must give null. I leave out a first window without tabs, because the description does not settle whether a later window should then count.

The table test uses the `StartupRunTest` fixture although it never calls `Run`. The helper `SessionWithTabs` builds settings records, and with the fixture they are made under the same set-up as in the other session tests. Each round frees its records with `ResetSessionData` before the local array goes away, because `SmallArray` does not delete what its pointers refer to. No production code has to change for any of this.

@@ -25,7 +25,10 @@
     std::vector<std::string> calls;
     std::vector<std::string> failing;
     int nFrames = 0;
-    int tabs = 0;
+    // the files of the last session frame's tabs
+    std::vector<std::string> tabs;
+    // the file of each tab selected by index, in order
+    std::vector<std::string> shown;
     bool quitWhenShown = false;
 
     HWND Frame(int i) {
@@ -59,19 +62,20 @@
     }
     HWND CreateFrameForSession(SessionData*) override {
         calls.push_back("session frame");
-        tabs = 0;
+        tabs.clear();
         return Frame(nFrames++);
     }
     bool RestoreTab(HWND, TabState* state, bool lazy) override {
         calls.push_back(std::string("restore ") + state->FilePath + (lazy ? " lazy" : ""));
-        tabs++;
+        tabs.push_back(state->FilePath);
         return true;
     }
     int TabCount(HWND) override {
-        return tabs;
+        return (int)tabs.size();
     }
     void SelectTab(HWND, int idx, bool) override {
         calls.push_back("select " + std::to_string(idx));
+        shown.push_back(tabs.at((size_t)idx));
     }
     HWND SelectTabShowingFile(const char* path) override {
         for (auto& r : restored) {
@@ -187,6 +191,10 @@
     ASSERT_NE(gRestoredSession, nullptr);
     EXPECT_EQ(gRestoredSession->len, 3u);
     EXPECT_EQ(gGlobalPrefs->SessionData->len, 0u);
+    // the file to load first is the one the first window shows
+    std::vector<std::string> wantShown = {"C:\\b.pdf", "C:\\c.pdf"};
+    EXPECT_EQ(windows.shown, wantShown);
+    EXPECT_STREQ(FirstRestoredFileToLoad(gRestoredSession), "C:\\b.pdf");
 }
 
 // The options are for the first file of the command line even when a
@@ -209,6 +217,10 @@
         "load b.pdf",         "print",         "show C:\\a.pdf",    "options",  "print",
     };
     EXPECT_EQ(windows.calls, want);
+    std::vector<std::string> wantShown = {"C:\\a.pdf"};
+    EXPECT_EQ(windows.shown, wantShown);
+    ASSERT_NE(gRestoredSession, nullptr);
+    EXPECT_STREQ(FirstRestoredFileToLoad(gRestoredSession), "C:\\a.pdf");
 }
 
 TEST_F(StartupRunTest, PluginHandleThatIsNoWindowEndsTheRun) {
@@ -225,6 +237,28 @@
     KillTimer(nullptr, timer);
     EXPECT_FALSE(gIsStartup);
     EXPECT_EQ(windows.calls.size(), 1u);
+}
+
+// Later windows have no say, and the index (1-based) is clamped as it is for
+// the tab to select.
+TEST_F(StartupRunTest, FirstFileToLoadIsTheShownTabOfTheFirstWindow) {
+    const struct {
+        int tabIndex;
+        const char* file;
+    } cases[] = {
+        {1, "C:\\a.pdf"}, {2, "C:\\b.pdf"},  {3, "C:\\c.pdf"},
+        {0, "C:\\a.pdf"}, {-5, "C:\\a.pdf"}, {99, "C:\\c.pdf"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TabIndex " << c.tabIndex);
+        SmallArray<SessionData*> session;
+        session.Append(SessionWithTabs({"C:\\a.pdf", "C:\\b.pdf", "C:\\c.pdf"}, c.tabIndex));
+        session.Append(SessionWithTabs({"C:\\d.pdf"}, 1));
+        EXPECT_STREQ(FirstRestoredFileToLoad(&session), c.file);
+        ResetSessionData(&session);
+    }
+    SmallArray<SessionData*> none;
+    EXPECT_EQ(FirstRestoredFileToLoad(&none), nullptr);
 }
 
 TEST(StartupDecisions, TabIndexAndSessionAndForwarding) {
